The tests for typed report values write out the same one-object scene twice, once for classifying values and once for naming references. The naming test also repeats the whole parse-and-look-up expression for each name it checks. The scene should be described once and the checks should read as input and expected result, so that the two tests cannot drift apart. Every existing expectation must stay as it is.

KindOf and the NamesWhatAReferenceLeadsTo test each begin with the same two statements: one parses a document holding a GameObject with id 10 and m_Name Pier, the other constructs an ObjectNames over it. If someone changes the id or the name in one copy, the other keeps its old scene without any warning. The naming test adds a second repetition, because three checks spell out TypedValueOf(ValueFromText(...).get(), names).name around a short input. A local lambda, shown, already removes the same noise for NamedText, but nothing does so for TypedValueOf.

I put the scene and its ObjectNames into one small test class, PierScene, with Typed for TypedValueOf and Shown for NamedText. A function that returned only the parsed objects would remove the duplicated YAML, but each user would still have to construct an ObjectNames and keep the objects alive beside it. A gtest fixture would suit the naming test, yet KindOf is a free function and could not use it without becoming a member too. With a plain class, KindOf creates a temporary scene for each call, just as it builds a fresh one today, and the naming test keeps one scene for all its checks.

Lifetime is the point that needs care. ObjectNames stores raw pointers to the objects it is given, so the objects must exist before it and outlive it. Members are initialised in declaration order and destroyed in reverse, so objects_ has to stand before names_, and I say so in a comment because swapping them would still compile. The node returned by ValueFromText still lives until the end of the full expression, which covers the whole call. TypedValue holds strings and numbers of its own, so returning it by value leaves nothing dangling once the node, or the temporary scene in KindOf, is gone.

The results do not change. For "{fileID: 10}" the present expression passes the parsed node and names to TypedValueOf and expects the name "Pier"; scene.Typed("{fileID: 10}").name makes the same call on the same scene and expects the same text. For "{fileID: 10, guid: 0123}" both forms expect "GullSpawner", provided that the asset names are set first. That is why SetAssetNames is forwarded and called right after the scene is created, while KindOf still works without any asset names.

No new behaviour needs a test, so what matters is that no check is lost. The three name checks and the two NamedText checks keep their inputs and expected values, including the empty name for fileID 0 and the unresolved "{fileID: 7}" that keeps its text. The comments explaining these cases stay beside them. The types the class uses come from headers that the tests already rely on, so I expect no new include to be necessary.

@@ -17,11 +17,22 @@
 
 using Kind = TypedValue::Kind;
 
-Kind KindOf(std::string_view text) {
-  const auto scene = ObjectsFromText("--- !v!1 &10\nGameObject:\n  m_Name: Pier\n");
-  ObjectNames names({scene.get()});
-  return TypedValueOf(ValueFromText(text).get(), names).kind;
-}
+/// A scene whose one object is the game object "Pier" with id 10, and how values read against it.
+class PierScene {
+ public:
+  void SetAssetNames(const AssetNames& assets) { names_.SetAssetNames(assets); }
+
+  TypedValue Typed(std::string_view text) { return TypedValueOf(ValueFromText(text).get(), names_); }
+  std::string Shown(std::string_view text) { return NamedText(ValueFromText(text).get(), names_); }
+
+ private:
+  // Stands before names_, which points to the objects.
+  const std::unique_ptr<VexelObjects> objects_ =
+      ObjectsFromText("--- !v!1 &10\nGameObject:\n  m_Name: Pier\n");
+  ObjectNames names_ = ObjectNames({objects_.get()});
+};
+
+Kind KindOf(std::string_view text) { return PierScene().Typed(text).kind; }
 
 TEST(TypedValue, ShowsNothingAsWhatItIsNot) {
   // A number may carry a sign, an exponent or a leading dot, and any count of digits.
@@ -43,20 +54,19 @@
 }
 
 TEST(TypedValue, NamesWhatAReferenceLeadsTo) {
-  const auto scene = ObjectsFromText("--- !v!1 &10\nGameObject:\n  m_Name: Pier\n");
-  ObjectNames names({scene.get()});
+  PierScene scene;
   // Asset names are looked up by guid.
-  names.SetAssetNames({{"0123", "GullSpawner.cs"}, {"4567", "Brick.mat"}});
-  EXPECT_EQ(TypedValueOf(ValueFromText("{fileID: 10}").get(), names).name, "Pier");
+  scene.SetAssetNames({{"0123", "GullSpawner.cs"}, {"4567", "Brick.mat"}});
+  EXPECT_EQ(scene.Typed("{fileID: 10}").name, "Pier");
   // With a guid, the name comes from the asset table, and here the .cs extension is not shown.
-  EXPECT_EQ(TypedValueOf(ValueFromText("{fileID: 10, guid: 0123}").get(), names).name, "GullSpawner");
+  EXPECT_EQ(scene.Typed("{fileID: 10, guid: 0123}").name, "GullSpawner");
   // fileID 0 leads nowhere and gives an empty name, which NamedText below shows as none.
-  EXPECT_EQ(TypedValueOf(ValueFromText("{fileID: 0}").get(), names).name, "");
-  const auto shown = [&](std::string_view text) { return NamedText(ValueFromText(text).get(), names); };
+  EXPECT_EQ(scene.Typed("{fileID: 0}").name, "");
   // A reference that no object names keeps its text, and an empty string reads (empty).
-  EXPECT_EQ(shown("[component: {fileID: 10}, {fileID: 0}, {fileID: 7}, \"\"]"),
+  EXPECT_EQ(scene.Shown("[component: {fileID: 10}, {fileID: 0}, {fileID: 7}, \"\"]"),
             "Pier\nnone\n{fileID: 7}\n(empty)");
-  EXPECT_EQ(shown("{on: {fileID: 2, guid: 4567, type: 2}, n: [{fileID: 10}]}"), "{on: Brick.mat, n: [Pier]}");
+  EXPECT_EQ(scene.Shown("{on: {fileID: 2, guid: 4567, type: 2}, n: [{fileID: 10}]}"),
+            "{on: Brick.mat, n: [Pier]}");
 }
 
 TEST(FieldLabel, ReadsAsPeopleWrite) {
